The idle connection holder reports how many connections survived the hold, but not when the server closed the others. If a server drops every idle connection after five seconds, a thirty-second run ends with the same "closed 0" as one that lost them at the very end, so readings taken in between cannot be trusted. The "ready" line can also count connections that the server has already closed. I want the connections closed by the server listed on standard error, grouped by how many seconds they had been idle, with unanswered ones counted separately. Standard output keeps its two lines, and "ready" leaves out answered connections already seen closed.

The tool exists to keep a known number of idle connections open while something else is measured. Its second phase does nothing except sleep: the hold loop calls `usleep(100 * 1000)` until a signal or the time limit. Only afterwards does it look at the sockets, with one non-blocking `recv` per peer, and count those that answer EAGAIN or EWOULDBLOCK as still open.

That final look says whether a connection was closed, but not when. End of file stays readable for as long as the descriptor is open, so a close five seconds into the hold looks the same as a close in the last moment. The time has to be captured while the hold is running, because nothing at the end can recover it.

The "ready" line has a related weakness. The reading loop skips any peer that is already `answered`, so it never looks at that peer again, and the open count is based only on `peer.fd >= 0`. If the server closes an answered connection while others are still waiting for their answers, the descriptor remains set and the connection is announced as open.

The most useful figure is idle time per connection, not time since "ready". Idle timeouts apply to each connection separately, and the answers do not all arrive at once. So each `Peer` gets an `idleSince`, set at the point where the whole answer is found, and a drop is counted by the distance from that point. A peer closed before its answer was complete has no such moment, and it goes into a separate count.

To notice closes I use `poll`, which the file already uses, with `POLLRDHUP` as the only requested event. `POLLIN` would also wake for stray bytes on an answered connection. If those bytes stayed unread, the hold would spin; if they were read, the final `recv` would see something different from today. With `POLLRDHUP`, plus the error and hangup conditions that `poll` always reports, only a close or a failure wakes the wait. The flag is specific to Linux, which I accept in a tool that already passes `SOCK_CLOEXEC` to `socket`.

The new `dropClosed` watches answered peers only. An unanswered peer may have its answer and the server's close queued together, and dropping it on the close would throw away an answer that is still to be read. For every other peer I put -1 in the `pollfd`, which `poll` ignores, so the index into `fds` stays equal to the index into `peers` and no second vector is needed. The array is as long as `peers`, whose connections are all open together once the opening loop ends, so its length should stay within the descriptor limit.

The hold loop then calls `dropClosed(peers, drops, 100)` in place of the sleep. The 100 ms wait equals the old sleep, so the time limit is checked just as often when nothing happens, and a signal interrupts `poll` as it interrupts `usleep`. When every watched connection is gone, `poll` has only negative descriptors and simply waits out its 100 ms, so the tool still holds until the limit. The cost is a pass over all peers about ten times a second, which is more work than sleeping but modest next to the information it gives.

The reading phase needs the same check in two spots. A call with a zero timeout at the top of each pass catches answered connections that close while others are still waiting. Another call just before the open count catches closes that arrive during the last pass. In that phase a close is noticed only when the next pass starts, so its idle figure can be late by as long as one pass waits. During the hold the wait wakes on the close itself.

Idle seconds are rounded to the nearest whole number. Our clock starts when the answer has been read, slightly after the server sent it and probably started its own timer. A five-second timeout can therefore measure as 4.99 s here, and truncating would report 4. Adding 500 ms before the cast gives 5. The figure can still understate the idle time if an answer lay unread for long before the reading loop reached it.

Closing a dropped peer has one home, `drop`, which counts it, closes the descriptor and sets `fd` to -1. The reading loop's branch for `n <= 0` uses it as well, and since the peer is not answered there, it lands in the unanswered count. The check on `peer.fd < 0` in the final loop then skips everything already dropped, so no descriptor is closed twice.

The final loop also has to contribute. A connection can close between the last `poll` and the last `recv`, and unanswered peers are not watched during the hold at all. When `recv` returns 0, or fails with something other than EAGAIN or EWOULDBLOCK, the peer now goes through `drop`. A peer with unread bytes is still closed without being counted as open, exactly as now, and it is not reported as dropped either, because the server did not necessarily close it.

Take 1000 connections, a hold of 30 seconds and a server that closes idle connections after 5 seconds. Today the output is "ready 1000 1000" and "closed 0", which would be identical for a server that closed them at 29 seconds. With the new code standard output has the same two lines, and standard error carries "dropped 1000 after 5 s idle". If the server never closes anything, the second line is "closed 1000" and standard error gets no such report.

For the other case, take three connections where the first is answered and then closed by the server while the third is still waiting for its answer, which comes a few seconds later. Today that prints "ready 3 3". Now the first one is dropped during the reading loop and the line is "ready 2 3": the answered count still includes it, because it did answer. I keep the report on standard error because a script that starts this tool probably reads the two lines from standard output, and their wording and order must stay as they are.

A test should run the tool against a small loopback server with a fixed short timeout and check that the dropped counts add up to the difference between the connections opened and the final still-open count. It should also cover a server that closes without answering, which must give "dropped N unanswered", and a server that keeps everything open, which must leave standard error free of dropped lines. An answer that arrives together with the close deserves a case of its own: it must count as answered in the "ready" line and then appear as dropped after 0 s idle.

@@ -2,7 +2,10 @@
 // Holds many idle keep-alive connections to a loopback HTTP server: opens them all, sends one
 // GET on each and reads its whole answer, so that each connection is established and idle,
 // then prints "ready <open> <answered>" and keeps them open until SIGTERM, SIGINT or the time
-// limit, when it closes them and prints "closed <still open>".
+// limit, when it closes them and prints "closed <still open>". The connections that the server
+// closed are then listed on standard error, grouped by how long they had been idle, as
+// "dropped <count> after <seconds> s idle"; those closed before their whole answer was read
+// are listed as "dropped <count> unanswered".
 //
 //   tally_idle_holder <port> <connections> <seconds> [path]
 #include <arpa/inet.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,7 @@
   int fd = -1;
   std::string received;
   bool answered = false;
+  std::chrono::steady_clock::time_point idleSince{};  // Set once answered.
 };
 
 // True once `received` holds a whole answer: the head and Content-Length bytes of body.
@@ -54,6 +59,53 @@
   return received.size() >= headEnd + 4 + length;
 }
 
+// The connections that the server closed: the answered ones by the seconds they had been idle,
+// and the number of those that had no whole answer yet.
+struct Drops {
+  std::map<long long, std::size_t> byIdleSeconds;
+  std::size_t unanswered = 0;
+};
+
+// Counts a peer that the server has closed, and closes our end of it.
+void drop(Peer& peer, Drops& drops) {
+  if (peer.answered) {
+    // To the nearest second: our clock starts a little later than the server's, so that a
+    // timeout of 5 s can measure as 4.99 s here.
+    const auto idle = std::chrono::steady_clock::now() - peer.idleSince;
+    const auto rounded = idle + std::chrono::milliseconds(500);
+    ++drops.byIdleSeconds[std::chrono::duration_cast<std::chrono::seconds>(rounded).count()];
+  } else {
+    ++drops.unanswered;
+  }
+  ::close(peer.fd);
+  peer.fd = -1;
+}
+
+// Waits up to `timeoutMs` for the server to close an answered connection, and drops those that
+// it has closed. Unanswered peers are left alone: their answer may still be there to read.
+void dropClosed(std::vector<Peer>& peers, Drops& drops, int timeoutMs) {
+  // poll() ignores negative descriptors, so fds[i] stands for peers[i] throughout.
+  std::vector<pollfd> fds;
+  fds.reserve(peers.size());
+  for (const Peer& peer : peers) {
+    // POLLRDHUP and not POLLIN, so that stray bytes do not wake us again and again.
+    fds.push_back({peer.answered ? peer.fd : -1, POLLRDHUP, 0});
+  }
+  if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents != 0) drop(peers[i], drops);
+  }
+}
+
+void printDrops(const Drops& drops) {
+  if (drops.unanswered > 0) {
+    std::fprintf(stderr, "dropped %zu unanswered\n", drops.unanswered);
+  }
+  for (const auto& entry : drops.byIdleSeconds) {
+    std::fprintf(stderr, "dropped %zu after %lld s idle\n", entry.second, entry.first);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +131,7 @@
 
   std::vector<Peer> peers;
   peers.reserve(static_cast<std::size_t>(count));
+  Drops drops;
   for (int i = 0; i < count && !stopRequested; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -97,7 +150,7 @@
       ::close(fd);
       continue;
     }
-    peers.push_back(Peer{fd, {}, false});
+    peers.push_back(Peer{fd, {}, false, {}});
   }
 
   // Read every answer, for at most 60 s, so that the connections are idle afterwards.
@@ -106,6 +159,7 @@
   std::vector<pollfd> fds;
   while (answered < peers.size() && !stopRequested &&
          std::chrono::steady_clock::now() < readDeadline) {
+    dropClosed(peers, drops, 0);
     fds.clear();
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < peers.size(); ++i) {
@@ -121,36 +175,45 @@
       char buffer[16384];
       const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        ::close(peer.fd);
-        peer.fd = -1;
+        drop(peer, drops);
         continue;
       }
       peer.received.append(buffer, static_cast<std::size_t>(n));
       if (wholeAnswer(peer.received)) {
         peer.answered = true;
+        peer.idleSince = std::chrono::steady_clock::now();
         peer.received.clear();
         peer.received.shrink_to_fit();
         ++answered;
       }
     }
   }
+  // Look once more, so that "ready" leaves out the idle connections already closed by now.
+  dropClosed(peers, drops, 0);
   std::size_t open = 0;
   for (const Peer& peer : peers) open += peer.fd >= 0 ? 1 : 0;
   std::printf("ready %zu %zu\n", open, answered);
   std::fflush(stdout);
 
   const auto holdUntil = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!stopRequested && std::chrono::steady_clock::now() < holdUntil) ::usleep(100 * 1000);
+  while (!stopRequested && std::chrono::steady_clock::now() < holdUntil) {
+    dropClosed(peers, drops, 100);
+  }
 
   // Count the connections the server kept open all along: a closed one reads as end of file.
   std::size_t stillOpen = 0;
-  for (const Peer& peer : peers) {
+  for (Peer& peer : peers) {
     if (peer.fd < 0) continue;
     char byte;
     const ssize_t n = ::recv(peer.fd, &byte, 1, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++stillOpen;
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      drop(peer, drops);
+      continue;
+    }
+    if (n < 0) ++stillOpen;
     ::close(peer.fd);
   }
   std::printf("closed %zu\n", stillOpen);
+  printDrops(drops);
   return 0;
 }
